The Create Variable code is harder to follow than its job requires. Reading the typed range spells out the same handling twice, once per corner, so a change to how a corner is understood has to be made in two places that can drift apart. The dialog's state also carries an owner window that is never used, and two switches that always keep their default, which suggests modes that do not exist. We want corner handling stated once and the state reduced to what the dialog really uses. Accepted ranges, questions and the dialog's appearance must stay as they are.

ReadRange does its work in two parallel halves. It calls ParseCellAddress on the start of the text, gives up on a zero answer, and sets t1 to 0 when no_table is true. Then it does the same for the second corner with t2, r2, c2 and f2. The halves differ only in the text they parse and in the digit at the end of each variable name, and the two flag values are masked with 0x07 later, inside the MakeCellRange call. The rule for one corner is therefore spread over several lines and written twice, and a mistyped digit would compile without complaint.

VariableEdit has a similar kind of clutter. The owner member is assigned in CreateVariableCommand but never read, because the window goes to DialogBoxParam directly. The create and checkDuplicates members start as true and nothing ever sets them to anything else. As a result, the test that would set the title "Edit Variable" never succeeds, and the checkDuplicates test in TakeEntries never prevents the lookup. A reader has to search for a second mode before learning that there is none.

For the corners I want a small RangeCorner struct with table, row, column and marks, and a ReadCorner function that fills it from a text. The function holds the whole rule: parse, fail on zero, use table 0 when the text names none, and keep only the absolute marks. ReadRange is then left with what really concerns two corners, which is finding the colon, choosing the second text and combining the results. A lambda inside ReadRange with the same out parameters would remove the repetition too, but the numbered variables would remain, and they are the part that is easy to mix up.

ParseRangeText looks like a tempting shortcut, since it already turns a whole text into a range. However, it also accepts variable names and insists that the whole text is one reference. ReadRange does neither, because it never looks at the length ParseCellAddress reports. Switching would change which entries the dialog accepts, and that is not wanted here. ReadCorner discards the length as well, so text after a valid corner is treated exactly as it is today.

The literal 0x07 can become kAddrColumnAbs | kAddrRowAbs | kAddrTableAbs. Those constants are 0x01, 0x02 and 0x04, so the mask has the same value and now says what it keeps. The bit it drops is kCellAddressParsed, 0x08, which only reports success. The order of calls stays the same too: the || in ReadRange tries the second corner only after the first has parsed, as the early return does now.

Take "$B$3:D7". Today f1 is 0x0B, which is 0x08 plus the column and row marks, and f2 is 0x08, so MakeCellRange gets marks 3 and 0, table 0 for both corners and true for forceRange. With ReadCorner, first.marks is 3, last.marks is 0, both tables are 0 and the colon still gives true. For "B3" there is no colon, so second points at the same text. Both corners come out equal with marks 0, and forceRange is false, before and after.

For the state, I drop the three members together with the places that mention them. TakeEntries then asks FindSheetVariable directly, which is what already happens while checkDuplicates is true, and the replacement question still appears only for a name already in the list. The dialog keeps the title it is created with, because SetWindowText is never reached today. VariableEdit is local to its unnamed namespace, so no other file can depend on these members. If editing an existing variable through this dialog is wanted one day, it will need more than a title, probably including a rename, so keeping a lone switch for it gains little.

Since no result should differ, tests should pin down the behaviour that both versions share. Useful inputs are a single cell, two corners with different absolute marks, a corner with a table next to one without, and a bad second corner, which must beep and leave the dialog open. Another case should define a name that already exists and answer No, then check that the old range is still there.

@@ -21,9 +21,6 @@
 // Carries the starting values into the dialog and the accepted ones out. It has to outlive the
 // dialog, which keeps only a pointer to it.
 struct VariableEdit {
-  HWND owner;
-  bool create = true;
-  bool checkDuplicates = true;
   const Worksheet* ws = nullptr;
   CellRange range{};
   std::string name;
@@ -35,24 +32,37 @@
   return text;
 }
 
-// The range typed: two corners around a colon, or one cell; a corner
-// without a table lies in the first table. False when a corner does not parse.
+// One corner of a typed range: its cell and which parts of it are absolute.
+struct RangeCorner {
+  int table;
+  int32_t row;
+  int column;
+  int marks;  // kAddrColumnAbs, kAddrRowAbs, kAddrTableAbs
+};
+
+// The corner at the start of the text; without a table it lies in the first
+// table. False when it does not parse.
+bool ReadCorner(const char* text, RangeCorner* out) {
+  size_t length;
+  bool no_table;
+  int parsed = ParseCellAddress(text, &out->table, &out->row, &out->column, &length, &no_table);
+  if (!parsed) return false;
+  if (no_table) out->table = 0;
+  out->marks = parsed & (kAddrColumnAbs | kAddrRowAbs | kAddrTableAbs);
+  return true;
+}
+
+// The range typed: two corners around a colon, or one cell. False when a
+// corner does not parse.
 bool ReadRange(const std::string& text, CellRange* out) {
   size_t colon = text.find(':');
   // Without a colon the second corner is parsed from the same text as the first, so "B3" gives a
   // range whose two corners are both B3.
   const char* second = colon == std::string::npos ? text.c_str() : text.c_str() + colon + 1;
-  int t1, t2, c1, c2;
-  int32_t r1, r2;
-  size_t n;
-  bool no_table;
-  int f1 = ParseCellAddress(text.c_str(), &t1, &r1, &c1, &n, &no_table);
-  if (!f1) return false;
-  if (no_table) t1 = 0;
-  int f2 = ParseCellAddress(second, &t2, &r2, &c2, &n, &no_table);
-  if (!f2) return false;
-  if (no_table) t2 = 0;
-  MakeCellRange(t1, t2, r1, r2, c1, c2, f1 & 0x07, f2 & 0x07, colon != std::string::npos, out);
+  RangeCorner first, last;
+  if (!ReadCorner(text.c_str(), &first) || !ReadCorner(second, &last)) return false;
+  MakeCellRange(first.table, last.table, first.row, last.row, first.column, last.column, first.marks, last.marks,
+                colon != std::string::npos, out);
   return true;
 }
 
@@ -67,7 +77,7 @@
   }
   // The question is asked only when the name is already in the list, and any answer but Yes goes
   // back to the dialog.
-  if (edit->checkDuplicates && FindSheetVariable(edit->ws, name.c_str()) &&
+  if (FindSheetVariable(edit->ws, name.c_str()) &&
       MessageBoxId(dialog, MB_YESNO | MB_ICONQUESTION, IDS_REPLACE_VARIABLE, name.c_str()) != IDYES)
     return false;
   edit->name = name;
@@ -83,7 +93,6 @@
     case WM_INITDIALOG:
       edit = LParamToPtr<VariableEdit>(lp);
       SetWindowLong(dialog, DWL_USER, reinterpret_cast<LONG_PTR>(edit));
-      if (!edit->create) SetWindowText(dialog, "Edit Variable");
       SetDlgItemText(dialog, IDC_VARIABLE_NAME, edit->name.c_str());
       SetDlgItemText(dialog, IDC_VARIABLE_RANGE, FormatRangeRef(edit->range).c_str());
       // The limit equals what ItemText can hold beside its terminator, so typed text is not cut
@@ -107,7 +116,6 @@
   CSheetWindow* object = SheetWindowObject(window);
   if (!object || !object->worksheet) return;
   VariableEdit edit;
-  edit.owner = window;
   edit.ws = object->worksheet;
   CellRange selected{};
   SelectionToRange(object->selection, &selected);
